The Registry tests all work on the same path on disk and do not clean up after themselves. One leaves a folder where the store's file belongs, and another leaves a file where the settings folder belongs, so a test's result can depend on what ran before it. Each test should start with no store on disk and leave none behind.

The tests should also check that a missing file starts empty and is created by the first write, that values written over a damaged file can be read back, and that failed quiet and plain writes behave as documented when a folder occupies the file's path.

Every test here goes through `Registry::filePath()`, so all of them work on one place on disk. Two tests put an obstacle there on purpose. `FlushReportsAWriteThatCannotHappen` calls `QDir().mkpath(Registry::filePath())`, which makes a folder at the file's own path. `OnlyPlainWritesMakeAFailedFlushAnError` creates an empty file under the settings folder's name. Neither of them removes its obstacle afterwards.

The order of the two shows the problem. Suppose both run in one process against one configuration directory. The first creates the settings folder and, inside it, a folder at the store's path. The second then opens a `QFile` on the settings folder's path with `QIODevice::WriteOnly`. That path is now a directory, so the open fails, `ASSERT_TRUE(blocker.open(...))` ends the test, and not one row of its case table is tried.

The opposite order is no better. After `OnlyPlainWritesMakeAFailedFlushAnError`, a regular file has the settings folder's name, so a later test that wants to store something cannot. The destructor of `Registry` ignores failures, so the later test would not fail at the write. It would fail at a read after reopening, a long way from the cause.

The runner probably hides this today by giving each test its own process and configuration directory, and that still has to be checked. Even if it does, I want the isolation in the tests themselves. Then a plain run of the whole binary, a shuffled run or a repeated run all start from the same state.

I want a small class, `StorePlace`, whose constructor and destructor both clear the place. The obvious alternative is a gtest fixture with `TEST_F`. A fixture's class name becomes the suite name, and `Registry` is already the class under test, so the suite would have to be renamed. A filter or build rule that selects `Registry.*` would then match nothing and could still look successful. With a local object, the existing test names stay as they are.

The price of a local object is that the order of declarations matters. A `Registry` writes its pending changes when it is destroyed. If it outlived the `StorePlace`, it could create the file again after the last clearing. Locals are destroyed in reverse order, so `StorePlace` has to be declared before any `Registry`. I state that in the comment on the class and follow it in each test.

Clearing has to deal with three states: a regular file under the settings folder's name, a folder at the store's path, and an ordinary store file. In the first state, removing that one file is enough. In the other two I remove whatever stands at the store's path and then call `rmdir` on the settings folder. I avoid `removeRecursively` on purpose, because `rmdir` only takes an empty folder. If anything else lives beside the store, it survives.

The store file itself does get deleted, and whoever runs the tests against a real configuration directory should know that. The tests already write to that same path, so such a run is unsafe today as well. The constructor also expects that nothing exists at the store's path once it has cleared. A failed cleanup is then reported where it happens instead of as an odd value later on.

The two obstacles become member functions, `blockFile` and `blockFolder`. An `ASSERT` in a helper returns from the helper only, which would weaken the present check on `blocker.open`, because that one stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing obstacle still ends the test before any expectation about `Flush` is made. `blockFile` also checks the result of `mkpath`, which is ignored at the moment.

With a guaranteed empty start, I can test the first start itself. `Registry` is documented to start from nothing when its file is missing, and `Flush` to write only if anything changed. So `OpenKey` without create must fail, and a `Flush` with no writes must leave no file behind. After `Width` is written as 5 and flushed, a regular file must exist at the path, and a second `Registry` must read 5 from it. The settings folder is missing at that point too, so the test also covers its creation.

The damaged-file test has a gap of its own. Its comment says that new writes must succeed and reach the file, but the only check after writing `X` is `EXPECT_NO_THROW(r.Flush())`. If `Flush` returned quietly without saving, that line would pass. With the new lines, a second `Registry` opens key `B` without create and must read `X` as 1, so a lost write fails the test.

The same reopening can show that the readable part of a damaged file is not lost when the store is saved. For the input that holds key `A` with a good line, the expected value is 10 before the flush and should be 10 after it. I do not want to demand that `A` is found for every input, since the empty one has no such key. Instead I compare what `OpenKey` says for `A` on the first and the reopened registry, and I read `Good` only where the key was there.

The table of failed flushes uses only one obstacle, the file in the settings folder's place. The documented rule, that a failure throws only when a plain write is pending, does not depend on why the write failed. I add a `fileTaken` column and three rows that put a folder at the file's path. For filled-in defaults alone, `throws` is false, so `Flush` must stay quiet. For a plain string, and for defaults followed by a plain number, it must throw `LumacetError`. The four present rows keep their obstacle and their expected outcomes.

Each row now needs its own obstacle, so `StorePlace` moves inside that loop, ahead of the row's `Registry`. At the end of a row the registry makes its last, ignored attempt to write, and only then is the obstacle removed. The comment above the table speaks of both plain-write cases although three rows set `plain`, so I correct it along with the new column. Nothing outside the tests has to change, because they call only what `Registry` and the read-with-default helpers already declare.

@@ -4,7 +4,8 @@
  * test writes in an inner scope and then reopens with a fresh instance to see what reached the
  * file. Typed reads throw LumacetError on a missing value or a value of the other type. The
  * ReadIntegerDef, ReadBoolDef and ReadStringDef helpers fill in defaults, and Flush throws only
- * when a plain write could not be saved.
+ * when a plain write could not be saved. Each test declares a StorePlace first, which clears the
+ * store's file, and its folder if that is then empty, before and after the test.
  */
 #include "app/Settings.h"
 #include "platform/LumacetError.h"
@@ -28,10 +29,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Clears the store's place on disk when a test starts and again when it ends, so that no test sees
+// what another one left there. Declare it before any Registry: a Registry writes its pending values
+// when it is destroyed, and that has to happen before the last clearing.
+class StorePlace {
+public:
+    StorePlace()
+    {
+        clear();
+        EXPECT_FALSE(QFileInfo::exists(Registry::filePath())) << "the old store could not be removed";
+    }
+    ~StorePlace() { clear(); }
+    StorePlace(const StorePlace&) = delete;
+    StorePlace& operator=(const StorePlace&) = delete;
+
+    // Puts a folder where the store's file should be.
+    void blockFile() const { ASSERT_TRUE(QDir().mkpath(Registry::filePath())); }
+
+    // Puts an empty file where the settings folder should be: nothing can be written there.
+    void blockFolder() const
+    {
+        const QString folder = QFileInfo(Registry::filePath()).absolutePath();
+        // Creates the parent so that the file can take the settings folder's name.
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+private:
+    static void clear()
+    {
+        const QString path = Registry::filePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isFile()) {
+            QFile::remove(folder);
+            return;
+        }
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        // Only an empty folder goes; anything else kept beside the store stays.
+        QDir().rmdir(folder);
+    }
+};
 } // namespace
 
 TEST(Registry, ValuesKeepTheirTypeAcrossAReopen)
 {
+    const StorePlace place;
     {
         Registry r;
         ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Tamsel\\Test"), true));
@@ -56,8 +103,30 @@
     EXPECT_THROW(r.ReadInteger(QStringLiteral("Nothing")), LumacetError);
 }
 
+TEST(Registry, AMissingFileStartsEmptyAndIsMadeByTheFirstWrite)
+{
+    const StorePlace place;
+    {
+        Registry r;
+        EXPECT_FALSE(r.OpenKey(QStringLiteral("K"), false));
+        EXPECT_NO_THROW(r.Flush());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Registry::filePath())) << "nothing was written, so no file is made";
+
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("K"), true));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Width")));
+    r.WriteInteger(QStringLiteral("Width"), 5);
+    EXPECT_NO_THROW(r.Flush());
+    EXPECT_TRUE(QFileInfo(Registry::filePath()).isFile());
+    Registry reopened;
+    ASSERT_TRUE(reopened.OpenKey(QStringLiteral("K"), false));
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Width")), 5);
+}
+
 TEST(Registry, ReadWithDefaultWritesMissingNumbersBack)
 {
+    const StorePlace place;
     {
         Registry r;
         // The true argument creates the key if it is missing.
@@ -84,6 +153,7 @@
 
 TEST(Registry, DamagedOrHugeFilesStartFromWhatCanBeRead)
 {
+    const StorePlace place;
     // Cases: no bytes, binary bytes, a key A mixing one good line with a non-hex dword, an
     // unclosed name and a nine-digit dword, and 8 MiB of brackets.
     const QByteArray cases[] = {
@@ -107,13 +177,23 @@
         r.OpenKey(QStringLiteral("B"), true);
         r.WriteInteger(QStringLiteral("X"), 1);
         EXPECT_NO_THROW(r.Flush());
+        Registry reopened;
+        ASSERT_TRUE(reopened.OpenKey(QStringLiteral("B"), false));
+        EXPECT_EQ(reopened.ReadInteger(QStringLiteral("X")), 1);
+        // What could be read of the old file is saved along with the new value.
+        const bool hadA = r.OpenKey(QStringLiteral("A"), false);
+        EXPECT_EQ(reopened.OpenKey(QStringLiteral("A"), false), hadA);
+        if (hadA) {
+            EXPECT_EQ(reopened.ReadInteger(QStringLiteral("Good")), 10);
+        }
     }
 }
 
 TEST(Registry, FlushReportsAWriteThatCannotHappen)
 {
+    const StorePlace place;
     // A folder where the file should be: the write fails, and says so.
-    QDir().mkpath(Registry::filePath());
+    ASSERT_NO_FATAL_FAILURE(place.blockFile());
     Registry r;
     r.OpenKey(QStringLiteral("A"), true);
     r.WriteInteger(QStringLiteral("X"), 1);
@@ -125,29 +205,32 @@
 // unless a plain write is pending too.
 TEST(Registry, OnlyPlainWritesMakeAFailedFlushAnError)
 {
-    // Both plain-write cases set plain; string chooses between a string write and an integer
-    // write, and throws is the expected outcome of Flush.
+    // Every case with a plain write sets plain; string chooses between a string write and an
+    // integer write, throws is the expected outcome of Flush, and fileTaken picks the obstacle.
     const struct {
         const char* name;
         bool fillIn;     // read a missing integer and a missing boolean with defaults
         bool plain;      // then write a value plainly
         bool string;     // ... as a string
         bool throws;
+        bool fileTaken;  // a folder at the file's path; otherwise a file at the folder's path
     } cases[] = {
-        {"defaults filled in", true, false, false, false},
-        {"a plain number", false, true, false, true},
-        {"a plain string", false, true, true, true},
-        {"defaults, then a plain number", true, true, false, true},
+        {"defaults filled in", true, false, false, false, false},
+        {"a plain number", false, true, false, true, false},
+        {"a plain string", false, true, true, true, false},
+        {"defaults, then a plain number", true, true, false, true, false},
+        {"defaults filled in, file taken", true, false, false, false, true},
+        {"a plain string, file taken", false, true, true, true, true},
+        {"defaults, then a plain number, file taken", true, true, false, true, true},
     };
-    // A file where the settings folder should be: nothing can be written there.
-    const QString folder = QFileInfo(Registry::filePath()).absolutePath();
-    // Creates the parent so that an empty file can take the settings folder's name.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const StorePlace place;
+        if (c.fileTaken) {
+            ASSERT_NO_FATAL_FAILURE(place.blockFile());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(place.blockFolder());
+        }
         Registry r;
         r.OpenKey(QStringLiteral("\\Software\\Tamsel\\Test"), true);
         qint32 n = 0;
